The settings file VT5.ini is found without regard to case in every part of its path, but logging notices a better match only in the last folder. If the Windows directory is found under another spelling and a folder with the exact spelling appears beside it, calls keep using the old file's settings until that file or its folder happens to change. Logging should pick up the newly matching file at the next call, whichever folder name on the path was affected. A settings read that ends in an exception should also not leave logging silently unconfigured afterwards.

`TSectionCache::Refresh` decides at every log call whether the section it holds can still be used. When the file is not watched, it compares the stamp of `File` with `FileStamp` and, unless `Exact` is set, the stamp of `Folder` with `FolderStamp`. If both match and the Windows directory string is unchanged, it returns and the old `Values` stay in use.

That check is meant to catch two things: the file itself changing, and another file becoming the match for the name. The second matters because `TIniFile` matches every component of a path without case. The comment above `Exact` gives the rule: a file found under the very name asked for wins over any other spelling. So when the name was found under another spelling, the folder that holds it has to be looked at.

The gap is that only the innermost folder is looked at. `Folder` is `ExtractFileDir(File)`, which tells about new spellings of the file name but nothing about new spellings of the folder's own name, or of any name further up. Those show in the parent of the folder concerned, and no stamp is taken there.

Take a Windows directory of `/srv/Win` where only `/srv/win/VT5.ini` exists. `File` becomes `/srv/win/VT5.ini`, `exactName` is `/srv/Win/VT5.ini`, and the two differ, so there is no watch and `Exact` is false. The stamps cover `/srv/win/VT5.ini` and `/srv/win`. Now somebody creates `/srv/Win` with its own `VT5.ini`. Neither stamped path has changed and the directory string is still `/srv/Win`, so the present condition holds and the old file's levels and appenders stay in force. Nothing ends this until `/srv/win` or its file is touched.

With the new lines, the names `srv`, `Win`, `VT5.ini` are set against `srv`, `win`, `VT5.ini`. They differ at the second name, so `/srv`, the folder holding it, gets a stamp. Creating `/srv/Win` moves the modification time of `/srv`, `Folders.Unchanged()` is false, and the path is resolved again. If the new folder is still empty at that moment, `File` should become the missing `/srv/Win/VT5.ini`; its folder is then stamped as well, so the arrival of the file also shows.

The simplest alternative is to stamp every folder on the path whenever the file is not watched. That is correct but wasteful: the root, a home folder or a temporary folder changes often for reasons that have nothing to do with this file, and each such change would force a new read. The rule already stated for the file name applies just as well to each folder name, so only folders whose next name is spelled otherwise need a stamp.

Another option is to call `FullFileName()` at every log call and compare the result. That would be simple too, but the comment on the cache promises no path resolution while the section is kept, and matching without case probably means listing folders. A few `stat` calls keep that promise.

For a second input, take the directory `/srv/Win` with the file stored as `/srv/Win/vt5.ini`. Under the present lines the file and `/srv/Win` are stamped. Under the new ones only the last name differs, so the same two paths are stamped and a call still costs two `stat` calls. When the file exists and every name is spelled as asked for, no folder is stamped, which matches what `Exact` achieves today.

A missing file needs its own treatment. Its name then compares equal to the one asked for, yet any spelling of it may turn up later, so its folder is added explicitly. If that folder is missing too, its stamp does not exist and `Folders.Settled` refuses it, so the section is read again at the next call, as it is now.

The paths may not line up name by name, for instance if resolution ever returns a path of another depth. `AddDeciding` then stamps every folder, because it cannot tell which names were matched loosely. Doubled slashes and `.` are skipped before the comparison, since they name nothing and would otherwise shift the pairs.

The additional stamps must obey the same trust rule as the existing ones. The clock is read into `before` ahead of the resolution, so a folder changed between resolving the name and stamping it is too young to be trusted, and `Valid` stays false. An outer folder that really is busy therefore causes repeated reads, but only when a name directly in it was found under another spelling. I accept that cost, because the alternative is a wrong answer.

There is a second way for the cache to go wrong in the same function. When a refresh starts from a valid section, `Valid` stays true while the stamps are replaced and `Values` is cleared. If `GetAreaValues` or filling the map throws, perhaps for lack of memory, the next call finds `Valid` set beside fresh stamps and an empty or partial map. Lines would then be dropped without a sign. Setting `Valid` to false before anything is replaced means the next call reads again, and the exception still reaches the caller.

The watch keeps its role. It is started only when `File` equals `exactName`, so an active watch already implies that every name is spelled as asked for. The one case left is a file that disappears between the start of the watch and its stamp, and the watch is stopped there. `Exact`, `Folder` and `FolderStamp` then have no remaining purpose, and the comment on the cache has to describe the deciding folders and their cost.

A test should set the Windows directory to a spelling that does not exist beside one that does, log once after the stamps are older than the coarsest tick, then create the exactly spelled folder with a different format and expect the next line to use it. The wait matters, because with younger stamps the section is read again anyway and the test would pass without the fix. A variant with the differing name two levels above the file would pin the outer folders. I still have to check that `FullFileName` settles each component before it goes on to the next, since the choice of folders relies on that.

@@ -14,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +99,60 @@
         };
         return at(Modified) + CoarsestTick < before && at(Changed) + CoarsestTick < before;
     }
+};
+
+// The folders whose entries decide which file a path matched without case stands for, each with its stamp.
+class TFolderStamps {
+public:
+    void Clear() { FFolders.clear(); }
+
+    void Add(const std::string& folder) { FFolders.push_back({folder, TStamp::Of(folder)}); }
+
+    // Adds the folders that decide that `asked` stands for `found`: those where the name below is spelled otherwise
+    // than asked for. A name found as asked for wins over any other spelling, so its folder cannot change the match.
+    void AddDeciding(const std::string& asked, const std::string& found) {
+        const std::vector<std::string> askedNames = Names(asked);
+        const std::vector<std::string> foundNames = Names(found);
+        // Where the names do not pair up, nothing tells which were matched: every folder counts.
+        const bool paired = askedNames.size() == foundNames.size();
+        std::string folder = !found.empty() && found[0] == '/' ? "/" : ".";
+        for (size_t i = 0; i < foundNames.size(); ++i) {
+            if (!paired || askedNames[i] != foundNames[i]) Add(folder);
+            folder = IncludeTrailingPathDelimiter(folder) + foundNames[i];
+        }
+    }
+
+    // Whether every folder is as it was when it was added.
+    bool Unchanged() const {
+        return std::all_of(FFolders.begin(), FFolders.end(),
+                           [](const TFolder& f) { return TStamp::Of(f.Path) == f.Stamp; });
+    }
+
+    // Whether every folder was there and its stamp tells any later change.
+    bool Settled(std::chrono::system_clock::time_point before) const {
+        return std::all_of(FFolders.begin(), FFolders.end(),
+                           [&](const TFolder& f) { return f.Stamp.Exists && f.Stamp.Settled(before); });
+    }
+
+private:
+    struct TFolder {
+        std::string Path;
+        TStamp Stamp;
+    };
+
+    // The names on a path in order, without those that name nothing: "." and the empty ones of a doubled "/".
+    static std::vector<std::string> Names(const std::string& path) {
+        std::vector<std::string> names;
+        for (size_t at = 0; at < path.size();) {
+            const size_t end = std::min(path.find('/', at), path.size());
+            std::string name = path.substr(at, end - at);
+            if (!name.empty() && name != ".") names.push_back(std::move(name));
+            at = end + 1;
+        }
+        return names;
+    }
+
+    std::vector<TFolder> FFolders;
 };
 
 // Changes to a file, to the folders on its path and to the mount table as the kernel reports them: a look costs
@@ -211,37 +266,38 @@
     std::unordered_map<int, std::string> FBelow;  // watch -> the name below its folder on the path; "" for the file
 };
 
-// The section "Log4Zerin" as last read, kept while the file, the folder it was found in and the Windows
-// directory stay as they were: a call costs one poll where the file is watched, a stat or two where it is not, and
-// no path resolution. Unwatched, a stamp younger than the coarsest tick is read again at every call. Keys without
-// case.
+// The section "Log4Zerin" as last read, kept while the file, the folders that decide which file it is and the
+// Windows directory stay as they were: a call costs one poll where the file is watched; where it is not, a stat of
+// the file and one of each folder in which a name on its path is missing or spelled otherwise than asked for; and no
+// path resolution. Unwatched, a stamp younger than the coarsest tick is read again at every call. Keys without case.
 struct TSectionCache {
     // The outermost of the fork-safe locks: the file's path is resolved under it.
     std::mutex& Mutex = ForkSafeLock(TLockRank::LogSettings);
     bool Valid = false;
-    bool Exact = false;
     std::string WindowsDir;
-    std::string Folder, File;
-    TStamp FolderStamp, FileStamp;
+    std::string File;
+    TStamp FileStamp;
+    TFolderStamps Folders;  // where another spelling of a name on the path may turn up and win
     std::unordered_map<std::string, std::string> Values;
     TPathWatch Watch;
 
     void Refresh(TQmStaticMemory& settings) {
         std::string windowsDir = WindowsDirectory();
         if (Valid && windowsDir == WindowsDir &&
-            (Watch.Active() ? !Watch.Changed()
-                            : TStamp::Of(File) == FileStamp && (Exact || TStamp::Of(Folder) == FolderStamp)))
+            (Watch.Active() ? !Watch.Changed() : TStamp::Of(File) == FileStamp && Folders.Unchanged()))
             return;
+        // Nothing is kept until the read below is through: after an exception on the way the next call reads again.
+        Valid = false;
         auto before = std::chrono::system_clock::now();
         // Watch and stamps first, then the read: a change in between shows at the next call.
         File = TIniFile("VT5.ini").FullFileName();
         const std::string exactName = IncludeTrailingPathDelimiter(windowsDir) + "VT5.ini";
         if (File != exactName || !Watch.Start(File)) Watch.Stop();
-        Folder = ExtractFileDir(File);
-        FolderStamp = TStamp::Of(Folder);
+        Folders.Clear();
+        Folders.AddDeciding(exactName, File);
         FileStamp = TStamp::Of(File);
-        // A file found under the very name asked for wins over any other spelling, so its folder cannot change it.
-        Exact = FileStamp.Exists && File == exactName;
+        // A missing file may turn up under any spelling, so its folder counts however the name is spelled now.
+        if (!FileStamp.Exists) Folders.Add(ExtractFileDir(File));
         WindowsDir = std::move(windowsDir);
         Values.clear();
         const auto failedBefore = TIniFile::ReadsFailed();
@@ -255,11 +311,11 @@
             Values.try_emplace(AnsiLowerCase(line.substr(0, eq)), line.substr(eq + 1));
         }
         // A missing folder may come back under another spelling; a missing file shows in its folder's stamp.
-        Valid = FolderStamp.Exists && (Exact || FolderStamp.Settled(before)) &&
-                (!FileStamp.Exists || FileStamp.Settled(before));
-        // The watch sees a change within the clock's tick as well.
-        if (Exact && Watch.Active()) Valid = FolderStamp.Exists;
-        if (!Exact) Watch.Stop();
+        Valid = Folders.Settled(before) && (!FileStamp.Exists || FileStamp.Settled(before));
+        // Gone since the watch started: the folder's stamp tells when it is back, under whatever spelling.
+        if (!FileStamp.Exists) Watch.Stop();
+        // The watch, there only for a path spelled as asked for, sees a change within the clock's tick as well.
+        if (Watch.Active()) Valid = true;
         if (unread) Valid = false;
     }
 
